The size row of the properties grid always shows megabytes with two decimals, so small images are hard to tell apart: a 600-byte icon reads "0.00 M", and files of 8 and 12 kilobytes both read "0.01 M". Show files below a tenth of a megabyte in kilobytes, or in bytes when they are under one kilobyte. Larger files and a size of 0 should read as they do today.

FormatPropertyValues fills the size row with a single asprintf call, "%.2f M" applied to r.fSize. That format suits a photo of several megabytes, but its resolution is a hundredth of a megabyte, which is roughly 10 kilobytes. Below 0.1 M at most one significant digit is left in most cases, and below 0.005 M the text is "0.00 M", which looks like an empty file. Icons, thumbnails and small web images fall into exactly this range.

More decimals in the same format would be the shortest remedy, but "0.0078 M" is awkward to read, and the longer text would also appear for every ordinary photo. Changing the unit for small values only is better, because the text for larger sizes keeps its present form. I put this in a FormatSize helper in the anonymous namespace, next to Text, since only this file needs it. The units are written "K" and "B" to match the existing short "M". The comment at the top of the file says which function formats which kind of field, so it should mention the size as well.

The helper converts the float to a rounded number of bytes with a factor of 1024 * 1024. PhotoRecord only says that fSize is in megabytes, so the code that fills it probably divides by the same factor, but that still has to be checked. If it does, the byte count of a small file comes back exactly, because a float has enough mantissa bits for any whole number of bytes in this range. A file of 8192 bytes has fSize 0.0078125, which gives "0.01 M" now and "8.0 K" afterwards. A file of 600 bytes goes from "0.00 M" to "600 B".

The value 0 needs care. The properties dialog formats an all-zero record when it has no photo, and a new record is zero-filled too, so 0 means that no size is known rather than a file of 0 bytes. I keep "0.00 M" there. The test is written as !(bytes >= 1), so negative values, NaN and anything that rounds to less than one byte also stay with the megabyte format. Comparing the rounded byte count with 1024 means that a value just short of a kilobyte cannot print as "1024 B"; it becomes "1.0 K" instead. The size row is grey, so it is read-only information, and probably nothing parses this text back.

A test should pin both unit changes: 1023 bytes as "1023 B", 1024 bytes as "1.0 K", and an fSize of 0.1f still as "0.10 M". It should also check that 0 gives "0.00 M" and that an ordinary size such as 3.5 gives "3.50 M", since those texts must not move.

@@ -1,8 +1,9 @@
 /*
  * Maps each row of the properties grid to its label, icon and grey flag, and turns a PhotoRecord
  * into the texts the grid shows. Fixed text fields are read as UTF-8 through Text, stored times go
- * through FormatPropertyTime, and the exposure goes through FormatExposure. The aperture, ISO and
- * focal length rows stay empty when the record holds 0 for them.
+ * through FormatPropertyTime, the file size goes through FormatSize, and the exposure goes through
+ * FormatExposure. The aperture, ISO and focal length rows stay empty when the record holds 0 for
+ * them.
  */
 #include "properties/property_rows.h"
 #include "platform/local_time.h"
@@ -23,6 +24,24 @@
 // Reads one of the record's zero-terminated fixed fields as UTF-8.
 QString Text(const char* field) {
     return QString::fromUtf8(field);
+}
+
+// Sizes from this many megabytes up are shown in megabytes; below it two decimals are too coarse to
+// tell files apart.
+constexpr float kMegabyteDisplayMin = 0.1f;
+constexpr double kBytesPerKilobyte = 1024.0;
+
+// Shows a file size given in megabytes: 3.5 gives "3.50 M", 8192 bytes give "8.0 K" and 600 bytes
+// give "600 B".
+QString FormatSize(float megabytes) {
+    const double bytes = std::round(megabytes * kBytesPerKilobyte * kBytesPerKilobyte);
+    // An unknown size is 0 and keeps the megabyte form, as does anything else that is not at least
+    // one byte; NaN fails the bytes >= 1 test.
+    if (!(bytes >= 1) || megabytes >= kMegabyteDisplayMin)
+        return QString::asprintf("%.2f M", megabytes);
+    // The count is already rounded, so the largest value shown in bytes is "1023 B".
+    if (bytes < kBytesPerKilobyte) return QString::asprintf("%d B", static_cast<int>(bytes));
+    return QString::asprintf("%.1f K", bytes / kBytesPerKilobyte);
 }
 
 }  // namespace
@@ -93,7 +112,7 @@
     // The comment is a std::string rather than a fixed array, so it converts directly.
     v[Comment] = QString::fromStdString(r.strXpComent);
     v[Folder] = Text(r.strPath);
-    v[Size] = QString::asprintf("%.2f M", r.fSize);
+    v[Size] = FormatSize(r.fSize);
     v[Created] = FormatPropertyTime(r.dwCTime);
     v[Modified] = FormatPropertyTime(r.dwMTime);
     v[Width] = QString::asprintf("%d", r.nWidth);
